When a purchase line's extras cannot be finished, the modal does not lead the person to the cause. If the free units exceed what the chosen commitment has left, a warning appears, but the free units field looks normal. If a required representative is not chosen, nothing says so, and Enter in a field does nothing.

Mark the free units field as wrong while that warning stands. Enter on a blocked line should lead to the free units, ready to be retyped, or else to the representative choice with a short line saying one is needed. That line goes away once a representative is chosen.

The modal has two inputs that can hold up a line: a free unit count larger than the selected commitment has left, and a representative that is asked for but not chosen. The view reports the first through `overSettleWarning`, and the header that declares it says the finish button stays off in that case. For the second, the view offers `showRepPicker` and `selectedRep`, where index 0 is the empty choice.

Today the page does little with either. `show` writes the warning into `m_overSettle` and sets its visibility, but the free units field, where the wrong number was typed, gets no mark. Enter in one of the four fields runs `m_done->activate()` if `m_done->isEnabledButton()` holds, and otherwise the handler simply ends. Someone working from the keyboard presses Enter, sees no reaction, and has to look for the reason.

Take a commitment with 10 pieces left and a free count of 12. With the present lines the warning text is shown, the field holding 12 keeps its ordinary look, and Enter leaves everything as it was. With the new lines the field is marked in error as soon as the view carries the warning. Enter then scrolls to the field, focuses it and selects the 12, so typing 10 replaces the number at once. The next refresh arrives without a warning, and `setError(false)` clears the mark.

The second example is a view with `showRepPicker` true and `selectedRep` 0 that is not ready. Today Enter does nothing here either. With the new lines a short message appears under the representative chips, the keyboard focus moves to the first chip, and the body scrolls to the field. Choosing index 1 makes the next `show` hide the message, because `repMissing` is then false.

I take the error mark from `overSettleWarning.has_value()` rather than comparing counts in the page. The holder already decides when a count is too large, and a second comparison here could drift away from that decision. Using the same optional also keeps the mark and the warning text in agreement on each refresh. `ModalTextField` already offers `setError`, so the field needs no new look.

The alternative would be to let the finish button stay pressable and explain the problem on a tap. That would break the meaning of `isEnabledButton()`, and the route presses the default button on Enter only while it is enabled. Keeping the button inert and answering only the Enter that cannot finish the line leaves the rule for closing the modal untouched. When the button is enabled, Enter still activates it exactly as before.

Both problems can exist together, so the order matters. I check the excess free units first, and the representative only when there is no such warning. One Enter therefore leads to one place, and after that is put right, another Enter can lead to the next. If the line is blocked for some other reason, neither condition matches and Enter stays without effect, as it is now.

The chip that receives the focus needs some care. A focused `HoverButton` runs its action on Enter, so focusing the first real representative would let a second, impatient Enter choose that person by accident. Focusing the chip at index 0 avoids this, because pressing it only repeats the empty choice. From there Tab reaches the others. I also check that the chip list is not empty before taking its first entry.

The message about the representative should not greet someone who has just opened the promise group, so it is hidden when it is made and only a refused Enter shows it. `show` never brings it up; it only hides it once `repMissing` no longer holds. That covers a chosen representative as well as a picker that is no longer needed. If the picker comes back later, the message waits for another refused Enter.

The message goes into the column that holds the representative chips. `setChoices` has to keep the chips above it, and as far as I know it inserts them at index 0, which should be confirmed. The existing comment says that the column is empty when its layout is stored. That stops being true, so it has to describe the message instead. The comment above `show` says that the four text fields are left out of the refresh. It should now say that their texts are left out, because the error mark is written there while the typed text still is not.

Scrolling is needed because the modal's body is a scroll area, and Enter may come from the discount field far below the free units. I keep the pointer from `PosModal::body()` and call `ensureWidgetVisible`. For the free units I scroll to the warning first and to the field second, so the field wins if both do not fit. For the representative I pass a vertical margin of `dpi(48)`, because the message has only just become visible and the field's geometry may not yet include its height.

A test should open the modal with a commitment, enter too many free units, and check that the field reports `isError()`. Enter from another field should then leave the modal open, focus the free units and select their text, and a lower count should clear the mark. A second test should have a blocked line with no representative: the message is hidden at first, appears after Enter, and is hidden again after a choice. It is also worth pinning that a second Enter on the focused chip chooses nobody, and that a line that is ready still closes on Enter. The focus checks probably need an active window in the test environment.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velora {
@@ -137,9 +138,16 @@
         // The representative.
         QVBoxLayout* repColumn = nullptr;
         auto* repHolder = extrasColumn(repColumn, 0);
-        // The column is empty at this point. Its layout is kept so that setChoices can put the
-        // representative chips into it on the first show.
+        // The column starts with the line that asks for a representative. Its layout is kept so
+        // that setChoices can put the representative chips above that line on the first show.
         m_repLayout = repColumn;
+        // Hidden until an Enter is refused for want of a representative, so that opening a group
+        // does not greet the person with an error.
+        m_repMissing =
+            extrasText(QStringLiteral("اختر المندوب قبل الإنهاء"), 12.5, T::error, 700);
+        m_repMissing->setObjectName(QStringLiteral("lineExtrasRepMissing"));
+        m_repMissing->hide();
+        repColumn->addWidget(m_repMissing);
         m_repField =
             new ModalField(repHolder, ModalFieldOptions{QStringLiteral("المندوب"), true,
                                                         QStringLiteral("من وعد بهذا البونص")});
@@ -276,6 +284,8 @@
         body << m_gross << m_discountRow << m_net;
         auto* modal = new PosModal(line.productName, PosIcon::edit, body, footer, options, this);
         modal->setObjectName(QStringLiteral("lineExtrasModal"));
+        // Kept so that a refused Enter can scroll to the part that needs attention.
+        m_body = modal->body();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(modal);
@@ -290,12 +300,15 @@
                 [this](const QString& t) { m_view->setCashText(t); });
         connect(m_discount->edit(), &QLineEdit::textChanged, this,
                 [this](const QString& t) { m_view->setDiscountText(t); });
-        // Enter in each of the four fields presses the finish button, but only while that button
-        // is enabled.
+        // Enter in each of the four fields presses the finish button while that button is enabled.
+        // Otherwise it leads to the part that keeps the line from being finished, where the view
+        // tells which one that is.
         for (ModalTextField* field : {m_free, m_promised, m_cash, m_discount})
             connect(field->edit(), &QLineEdit::returnPressed, this, [this] {
                 if (m_done->isEnabledButton())
                     m_done->activate();
+                else
+                    showBlocker();
             });
         connect(m_view, &StateHolderBase::changed, this, [this] { show(m_view->state()); });
         // The first fill. Until this call the summaries, the totals, both chip lists and the
@@ -354,8 +367,38 @@
         chips->setOn(on);
     }
 
-    // Writes the whole view each time instead of tracking what changed. The four text fields are
-    // left out, so typing is never overwritten by the refresh it causes. The name hides
+    // Whether a representative is asked for and none is chosen; index 0 is the empty choice.
+    static bool repMissing(const LineExtrasView& view) {
+        return view.showRepPicker && view.selectedRep <= 0;
+    }
+
+    // Answers an Enter that cannot finish the line. One press leads to one part, the upper one
+    // first; a line held up by anything else is left as it is.
+    void showBlocker() {
+        const LineExtrasView& view = m_view->state();
+        if (view.overSettleWarning) {
+            // The field comes second, so it is the one in view when both do not fit. Its text is
+            // selected, so the next digits replace the count that is too large.
+            m_body->ensureWidgetVisible(m_overSettle);
+            m_body->ensureWidgetVisible(m_free);
+            m_free->edit()->setFocus();
+            m_free->edit()->selectAll();
+            return;
+        }
+        if (repMissing(view)) {
+            m_repMissing->setVisible(true);
+            // The empty choice takes the focus, not the first representative: a focused chip is
+            // pressed by Enter, and a second Enter must not choose somebody by accident.
+            const QList<HoverButton*> chips = m_reps->chips();
+            if (!chips.isEmpty())
+                chips.first()->setFocus(Qt::OtherFocusReason);
+            // The line shown just now is not laid out yet, so the margin leaves room for it.
+            m_body->ensureWidgetVisible(m_repField, 0, dpi(48));
+        }
+    }
+
+    // Writes the whole view each time instead of tracking what changed. The texts of the four
+    // fields are left out, so typing is never overwritten by the refresh it causes. The name hides
     // QWidget::show inside this class, so a plain call without arguments would not compile here.
     void show(const LineExtrasView& view) {
         showPart(m_settleCard, view.showSettleCard);
@@ -372,8 +415,14 @@
         // Without a warning the text is emptied as well as hidden, so an old one does not linger
         // in the block.
         m_overSettle->setText(view.overSettleWarning.value_or(QString()));
+        // The count that is too large was typed in the free units field, so that field is marked
+        // for as long as the warning stands.
+        m_free->setError(view.overSettleWarning.has_value());
 
         showPart(m_repField, view.showRepPicker);
+        // Only a refused Enter shows this line; here it just goes away once it is answered.
+        if (!repMissing(view))
+            m_repMissing->hide();
         setChoices(m_repLayout, m_reps, m_repLabels, view.repLabels, view.selectedRep,
                    "lineExtrasRep", [this](int i) { m_view->chooseRep(i); });
 
@@ -438,6 +487,10 @@
     TextBlock* m_overSettle;
     ModalField* m_repField;
     QVBoxLayout* m_repLayout;
+    // The line under the representative chips that asks for a choice.
+    TextBlock* m_repMissing;
+    // The modal's scrolling body, which holds every part above the footer.
+    QScrollArea* m_body;
     ModalChipsBase* m_reps = nullptr;
     QStringList m_repLabels;
     PosModalButton* m_promiseHeader;
